The reader window tests follow most of the operator's questions down one branch only. The editor's success box is always answered with Yes, and so is the loss report's confirmation. The deletion test only sees refusals because of a loan. A regression that ignored No, or that stopped deleting readers free of loans, would pass. Please cover both outcomes for the editor's success box, the type chooser opened from the editor, the loss confirmation, the deletion of the current and of the marked readers, and the advanced query. Also check that choosing a type closes the type list.

The scripted answers in these tests decide which branch of a window's code runs. Looking at the places where the program asks something, I see that one branch is usually followed and the other is left alone. In the editor test the queued answer to the success box is `QMessageBox::Yes`, with a comment that the form is cleared and the editor stays open. Nothing next to it says what No has to do.

The loss report has the same shape. Its last section queues Yes and Ok, calls `act()`, and expects the question followed by 挂失操作成功！. After that the status is 挂失 and the window is hidden. If `act()` ignored the answer and always went on, those expectations would still hold. The purpose of a confirmation is that No stops the operation, so this is the most valuable missing case.

The deletions are one-sided in the other direction. The existing test expects the text 此读者有书籍未归还，不能删除！ for both the single and the marked delete, and a count of two stored readers. That pins the refusal well. However, a `deleteCurrent()` that always returned false and never deleted anything would satisfy the unchanged count just as easily. I want readers without loans to disappear on Yes and to stay on No.

I considered extending the existing deletion test by clearing the mark on R1 and deleting T1 afterwards. I decided against it, because the `ModalAnswers` object there is still alive with its own queue. A second such object would poll at the same time, and it would be unclear which of the two answers a box. Separate tests with fresh readers avoid this and give a failure a name that says what broke. The refusal test only gains an explicit check that T1 is still stored, and a comment pointing to the two tests that follow it.

For the deletions I do not want to fix how many boxes appear or what they say, since the existing code gives no exact texts for a deletion that goes through. `runAnswering` therefore queues the same reaction four times. It presses the wanted button when the box offers it and closes the box otherwise, which suits a report that only has Ok. It also checks that at least one box appeared and that `unexpected` is zero, so a deletion that stops asking fails the test. Four is an upper bound, and unused reactions vanish with the local `ModalAnswers`.

The plain `button()` call of `ModalAnswers` would be simpler, but it clicks whatever `box->button(b)` returns without checking it. That is fine where a test knows the exact sequence of boxes, and I keep using it for the editor and the loss report, where the texts are known. For the deletions a missing button would end in a null pointer instead of a readable failure, so the tolerant version is worth its few lines.

Whether a reader is really gone has to be read from the table. A grid could drop a row without the row being deleted, or keep it until the next load. I add `hasReader` to the fixture next to `statusOf`, which already reads the stored status directly for the same reason. The deletion tests also check the grid's row count, because a list that still shows a deleted reader would be a fault of its own.

Take the single deletion with R1 and R2 stored and R2 selected. On No, `deleteCurrent()` has to return false, R2 has to stay in the table and `currentNumber()` has to remain R2. On Yes it has to return true, R2 has to be gone, R1 has to be untouched and the grid has to show one row. For the marked deletion I store R1, R2 and R3 and mark all but R3. No leaves three readers, and Yes leaves R3 alone, so a deletion that ignored the marks would be noticed.

For the loss report I put the No case in the same window, just before the existing Yes case. With R1 looked up, No has to yield only the question, leave the status at 正常, keep the window visible and keep 读者R1 in the name field. The Yes case then runs without another lookup and still has to end in 挂失. This order also shows that an operator who hesitates does not have to start again. The question text is needed twice now, so it moves into one local constant, and the expected texts for Yes are the same as before.

The editor's No case gets a test of its own, because the existing one goes on using the same editor for the duplicate number. The new test stores 00000001 and answers No. It expects `save()` to return true, the same success text as for Yes, the editor to be hidden, and `savedNumber()` to be 00000001. That last value matters because the caller uses it to show the reader that was just stored.

The type chooser is a question in the form of a dialog. `chooseType()` opens the type list as a chooser, and the editor should take a name only when one was chosen. I clear the type field, dismiss the list first and expect the field to stay empty. If the editor simply read the current row, 学生 would appear there. Then I call `choose()` on the list and expect 学生. The handler closes any other dialog, so a wrong window ends in a failed comparison instead of a test that hangs.

In the type list's own test, the double click in chooser mode is only checked through `chosen()`. The comment after it already speaks of showing the window again, and it says that a double click outside chooser mode neither chooses nor closes it. So I also expect the window to be hidden after a choice. This matters to the editor, because a modal list that recorded the choice but stayed open would leave the operator stuck.

The advanced query is already tested with conditions that the database refuses, as the comment on that test says. An ordinary condition, confirmed or dismissed, belongs beside it. With R1 and R2 listed, typing `[读者编号]='R2'` and closing the builder has to leave two rows. Confirming the same condition has to leave one row, with number R2. Typing a condition for R1 and closing the builder must then leave R2 listed, and `showAll()` has to bring back both rows. No message box should appear in any of these steps.

All the expectations rest on public members of the windows and on what the existing tests already assume, so the program itself needs no change. I cannot derive every expectation from the tests alone. That a single deletion asks with a Yes button, for instance, is an inference from the Yes answers queued for the marked one, and the first run has to confirm it on each engine. The comment at the top of the file should also say which questions are followed both ways, so that the next question added to these windows gets both cases too.

@@ -6,6 +6,9 @@
  * ReadersUiContext on the fixture database, with a home folder under the temporary folder, a
  * two-year card term and the m_cards devices, which a test fills before opening a window. The last
  * two tests need no database and use plain TEST.
+ *
+ * The editor's success box, its type chooser, the loss question, the deletions and the advanced
+ * query are followed both ways, accepted and turned down, so an ignored answer shows up.
  */
 #include "ButtonRow.h"
 #include "LibraryFixture.h"
@@ -51,6 +54,24 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Runs a command and answers up to four message boxes with the wanted button; a box that does not
+// offer it, such as a report with Ok alone, is closed. The command has to ask at least once.
+bool runAnswering(QMessageBox::StandardButton wanted, const std::function<bool()>& command) {
+    ModalAnswers answers;
+    for (int i = 0; i < 4; ++i)
+        answers.then([wanted](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box && box->button(wanted))
+                box->button(wanted)->click();
+            else
+                dialog->close();
+        });
+    const bool done = command();
+    EXPECT_FALSE(answers.texts.isEmpty());
+    EXPECT_EQ(answers.unexpected, 0);
+    return done;
+}
 } // namespace
 
 class ReaderWindowsTest : public LibraryTest {
@@ -69,6 +90,11 @@
         return value(QStringLiteral("select [读者状态] from [读者资料] where [读者编号]=?"),
                      {number})
             .toString();
+    }
+    // Asks the table, so a deletion is not judged by what a window still lists.
+    bool hasReader(const QString& number) {
+        return count(QStringLiteral("select count(*) from [读者资料] where [读者编号]=?"),
+                     {number}) == 1;
     }
     Home m_home;
     CardDevices m_cards;
@@ -125,7 +151,7 @@
         ModalAnswers answers;
         // Answering Yes to the success box clears the form for the next reader and keeps the
         // editor open.
-        answers.button(QMessageBox::Yes); // continue with another reader
+        answers.button(QMessageBox::Yes); // No: see EditorClosesWhenNoOtherReaderFollows
         EXPECT_TRUE(editor.save());
         EXPECT_EQ(answers.texts, QStringList{QStringLiteral("读者保存成功！是否继续添加新读者")});
         EXPECT_TRUE(number->text().isEmpty());
@@ -151,6 +177,26 @@
     // The duplicate is shown under a warning title, and the row count stays at one.
     EXPECT_EQ(duplicate.titles, QStringList{QStringLiteral("警告")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from [读者资料]")), 1);
+}
+
+TEST_P(ReaderWindowsTest, EditorClosesWhenNoOtherReaderFollows) {
+    ReaderEditor editor(m_context);
+    editor.startNew();
+    editor.show();
+    editor.lineEdit(QStringLiteral("读者编号"))->setText(QStringLiteral("00000001"));
+    editor.lineEdit(QStringLiteral("读者姓名"))->setText(QStringLiteral("读者一"));
+    editor.lineEdit(QStringLiteral("读者类型"))->setText(QStringLiteral("学生"));
+
+    // The reader is stored before the question, so No only ends the work with the editor.
+    ModalAnswers answers;
+    answers.button(QMessageBox::No);
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(answers.texts, QStringList{QStringLiteral("读者保存成功！是否继续添加新读者")});
+    EXPECT_EQ(answers.unexpected, 0);
+    EXPECT_FALSE(editor.isVisible());
+    // The caller shows the stored reader by this number.
+    EXPECT_EQ(editor.savedNumber(), QStringLiteral("00000001"));
+    EXPECT_TRUE(hasReader(QStringLiteral("00000001")));
 }
 
 TEST_P(ReaderWindowsTest, EditorTakesTheIdCardAndWritesTheIcCard) {
@@ -196,6 +242,32 @@
     EXPECT_EQ(editor.focusWidget(), editor.lineEdit(QStringLiteral("读者姓名")));
 }
 
+TEST_P(ReaderWindowsTest, EditorTakesTheTypeOnlyWhenOneIsChosen) {
+    ReaderEditor editor(m_context);
+    editor.startNew();
+    editor.show();
+    QLineEdit* type = editor.lineEdit(QStringLiteral("读者类型"));
+    type->clear();
+
+    ModalAnswers answers;
+    // The first list is dismissed and the second one chooses its current row.
+    answers.then([](QWidget* dialog) { dialog->close(); }).then([](QWidget* dialog) {
+        auto* types = qobject_cast<ReaderTypesWindow*>(dialog);
+        if (!types) {
+            dialog->close();
+            return;
+        }
+        EXPECT_TRUE(types->isChooser());
+        types->choose();
+    });
+    editor.chooseType();
+    EXPECT_TRUE(type->text().isEmpty());
+    editor.chooseType();
+    EXPECT_EQ(type->text(), QStringLiteral("学生"));
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(answers.unexpected, 0);
+}
+
 TEST_P(ReaderWindowsTest, LossReportLooksUpConfirmsAndSaysSo) {
     addReader(QStringLiteral("R1"));
     // The Loss kind sets the title and the status that the action writes.
@@ -236,15 +308,26 @@
     // Typing the character back and pressing Return looks R1 up again.
     QTest::keyClicks(window.numberField(), QStringLiteral("1"));
     QTest::keyClick(window.numberField(), Qt::Key_Return);
+    const QString question = QStringLiteral("您选择的操作为：[挂失],当前读者：卡号为R1,"
+                                            "姓名为读者R1,是否确定操作？[Y/N]");
+    {
+        // No changes nothing and leaves the window open with R1 still looked up.
+        ModalAnswers answers;
+        answers.button(QMessageBox::No);
+        EXPECT_FALSE(window.act());
+        EXPECT_EQ(answers.texts, QStringList{question});
+        EXPECT_EQ(answers.unexpected, 0);
+        EXPECT_EQ(statusOf(QStringLiteral("R1")), QStringLiteral("正常"));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.nameField()->text(), QStringLiteral("读者R1"));
+    }
+
     ModalAnswers answers;
     // act first asks Yes or No, naming the card number and the reader's name, then reports success
     // and closes the window.
     answers.button(QMessageBox::Yes).button(QMessageBox::Ok);
     EXPECT_TRUE(window.act());
-    EXPECT_EQ(answers.texts,
-              (QStringList{QStringLiteral("您选择的操作为：[挂失],当前读者：卡号为R1,姓名为读者R1,"
-                                          "是否确定操作？[Y/N]"),
-                           QStringLiteral("挂失操作成功！")}));
+    EXPECT_EQ(answers.texts, (QStringList{question, QStringLiteral("挂失操作成功！")}));
     EXPECT_EQ(statusOf(QStringLiteral("R1")), QStringLiteral("挂失"));
     EXPECT_FALSE(window.isVisible());
 }
@@ -265,6 +348,7 @@
     EXPECT_EQ(window.currentName(), QStringLiteral("学生"));
     doubleClick(window.grid()->view(), window.grid()->model()->index(0, 0));
     EXPECT_TRUE(window.chosen());
+    EXPECT_FALSE(window.isVisible()); // a choice also closes the list
 
     // Showing the window again outside chooser mode resets chosen, and a double click then neither
     // chooses nor closes it.
@@ -317,6 +401,8 @@
     EXPECT_EQ(answers.texts.first(), QStringLiteral("此读者有书籍未归还，不能删除！"));
     EXPECT_TRUE(answers.texts.last().endsWith(QStringLiteral("此读者有书籍未归还，不能删除！")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from [读者资料]")), 2);
+    // T1 has no loan of its own. Deletions that go through are in the two tests after this one.
+    EXPECT_TRUE(hasReader(QStringLiteral("T1")));
 
     // Reduced display: no panel and no loan lists while moving through the readers.
     m_context.viewMode = QStringLiteral("0");
@@ -328,6 +414,44 @@
     EXPECT_EQ(reduced.loanGrid(0)->model()->rowCount(), 0);
 }
 
+TEST_P(ReaderWindowsTest, ReaderWindowDeletesTheCurrentReaderOnlyOnYes) {
+    addReader(QStringLiteral("R1"));
+    addReader(QStringLiteral("R2"));
+    ReaderWindow window(m_context);
+    window.show();
+    ASSERT_TRUE(window.selectNumber(QStringLiteral("R2")));
+    const auto remove = [&] { return window.deleteCurrent(); };
+
+    EXPECT_FALSE(runAnswering(QMessageBox::No, remove));
+    EXPECT_TRUE(hasReader(QStringLiteral("R2")));
+    EXPECT_EQ(window.currentNumber(), QStringLiteral("R2"));
+
+    EXPECT_TRUE(runAnswering(QMessageBox::Yes, remove));
+    EXPECT_FALSE(hasReader(QStringLiteral("R2")));
+    EXPECT_TRUE(hasReader(QStringLiteral("R1")));
+    EXPECT_EQ(window.grid()->model()->rowCount(), 1);
+}
+
+TEST_P(ReaderWindowsTest, ReaderWindowDeletesTheMarkedReadersOnlyOnYes) {
+    addReader(QStringLiteral("R1"));
+    addReader(QStringLiteral("R2"));
+    addReader(QStringLiteral("R3"));
+    ReaderWindow window(m_context);
+    window.show();
+    // R3 stays unmarked, so it has to outlive the deletion.
+    db().execute(QStringLiteral("update [读者资料] set [选中]=TRUE where [读者编号]<>'R3'"));
+    const auto remove = [&] { return window.deleteMarkedReaders(); };
+
+    EXPECT_FALSE(runAnswering(QMessageBox::No, remove));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [读者资料]")), 3);
+
+    EXPECT_TRUE(runAnswering(QMessageBox::Yes, remove));
+    EXPECT_FALSE(hasReader(QStringLiteral("R1")));
+    EXPECT_FALSE(hasReader(QStringLiteral("R2")));
+    EXPECT_TRUE(hasReader(QStringLiteral("R3")));
+    EXPECT_EQ(window.grid()->model()->rowCount(), 1);
+}
+
 TEST_P(ReaderWindowsTest, ReaderWindowStartsAfreshOnEveryOpeningWithItsBarOnTop) {
     addReader(QStringLiteral("R1"));
     addReader(QStringLiteral("R2"));
@@ -357,6 +481,43 @@
     EXPECT_EQ(captions, (QStringList{"设置列选", "添加读者", "修改资料", "删除读者", "删除选中",
                                      "选中操作", "高级查询", "到期查询", "显示全部", "打印条码",
                                      "条码设计", "报表打印", "导出数据", "退出操作"}));
+}
+
+TEST_P(ReaderWindowsTest, AdvancedQueryListsOnlyAConfirmedCondition) {
+    addReader(QStringLiteral("R1"));
+    addReader(QStringLiteral("R2"));
+    ReaderWindow window(m_context);
+    window.show();
+    // Types the condition into the builder, then confirms it or closes the builder.
+    const auto query = [&](const QString& condition, bool confirmed) {
+        ModalAnswers answers;
+        answers.then([&](QWidget* dialog) {
+            auto* builder = qobject_cast<ConditionBuilder*>(dialog);
+            ASSERT_NE(builder, nullptr);
+            builder->conditionText()->setPlainText(condition);
+            if (confirmed)
+                builder->confirm();
+            else
+                builder->close();
+        });
+        window.advancedQuery();
+        EXPECT_TRUE(answers.done());
+        EXPECT_TRUE(answers.texts.isEmpty());
+        EXPECT_EQ(answers.unexpected, 0);
+    };
+    GridModel* model = window.grid()->model();
+
+    query(QStringLiteral("[读者编号]='R2'"), false);
+    EXPECT_EQ(model->rowCount(), 2);
+    query(QStringLiteral("[读者编号]='R2'"), true);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->fieldValue(0, QStringLiteral("读者编号")).toString(), QStringLiteral("R2"));
+    // A builder closed over another condition keeps the narrowed list.
+    query(QStringLiteral("[读者编号]='R1'"), false);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->fieldValue(0, QStringLiteral("读者编号")).toString(), QStringLiteral("R2"));
+    window.showAll();
+    EXPECT_EQ(model->rowCount(), 2);
 }
 
 // A condition the guarded path refuses never becomes the list, so printing the listed readers
